The unit reader takes forces in N and kN and masses in g and kg, but the input tests only exercise lengths and inductions. A wrong scale for kN or g, or a mass unit accepted as a force, would go unnoticed. Please cover force and mass texts too: those with a unit, those without one, and those whose unit belongs to another quantity.

ReadNumberWithUnit is documented to accept N and kN for a force and g and kg for a mass, next to the length and induction units. The rows of the reading test pass only kLength and kInduction, so the force and mass units have no check here. A slip in one of their scales would be quiet. If g were scaled like kg, "250g" would read as 250 instead of 0.25, and the present rows would still pass because none of them asks for a mass.

The reading cases belong in the existing table, since its loop already makes the comparison I want: the bits of the text with its unit against those ParseFieldNumber gives for the decimal scaled by hand. With the new rows, "1.5 kN" has to give the bits of "1500" and "250g" those of "0.25". I also include a negative force, an exponent before g, and a bare exponent letter before kN, because the neighbouring rows show that a unit may follow such forms. One number without a unit for each quantity pins the SI base. For a mass that base is kg and not g, which is the easiest point to get wrong.

Refusals need their own check. A force given as "5kg" is a natural mistake, and reading it as 5 N would be worse than an error. The new test therefore passes mass units to a force and force units to a mass, plus a length unit to a force and an induction unit to a mass. It expects NumberTextError each time, and the ADD_FAILURE line catches a text that is accepted. For "5kg" as a force, the message has to begin with "'5kg': unknown unit 'kg', use ".

I build the end of that message from UnitList instead of writing the list out. UnitList is declared as the list of a quantity's units for messages and help, so the reader and the help should agree on it. Its header gives the literal text for lengths but not for forces or masses, and I do not want to fix an order that is only my inference. The cost is that this test does not catch a wrong entry inside UnitList itself. It does catch a message that quotes the wrong text or unit, or that lists the units of another quantity, as long as the two lists differ.

The message is assembled as a std::string, so the file should include the string header directly and not rely on getting it through another one. No program code has to change, because the expected values follow from the documented units and from the message form that the length and induction refusals probably share with these. I leave out units typed in another letter case, since the declaration does not say how they are treated and a test should not decide that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
       {"13kG", numeric::Quantity::kInduction, "1.3"},
       {"13000 G", numeric::Quantity::kInduction, "1.3"},
       {"1.2T", numeric::Quantity::kInduction, "1.2"},
+      {"5N", numeric::Quantity::kForce, "5"},
+      {"1.5 kN", numeric::Quantity::kForce, "1500"},
+      {"-0.25kN", numeric::Quantity::kForce, "-250"},
+      {"2ekN", numeric::Quantity::kForce, "2000"},
+      {"250g", numeric::Quantity::kMass, "0.25"},
+      {"1e3 g", numeric::Quantity::kMass, "1"},
+      {"2.5kg", numeric::Quantity::kMass, "2.5"},
+      // Without a unit a force is in N and a mass in kg, not in g.
+      {"12.5", numeric::Quantity::kForce, "12.5"},
+      {"0.4", numeric::Quantity::kMass, "0.4"},
       // Without a unit the window's own rules, "1e" included.
       {"0.03", numeric::Quantity::kLength, "0.03"},
       {"1e", numeric::Quantity::kLength, "1"},
@@ -105,6 +116,31 @@
   }
 }
 
+// A force typed in kg must not pass as one in N, nor a mass typed in N as one in kg.
+TEST(InputUnits, ForceAndMassRefuseUnitsOfOtherQuantities) {
+  struct Row {
+    const char* text;
+    numeric::Quantity q;
+    const char* unit;
+  };
+  const Row rows[] = {
+      {"5kg", numeric::Quantity::kForce, "kg"},  {"250 g", numeric::Quantity::kForce, "g"},
+      {"30mm", numeric::Quantity::kForce, "mm"}, {"5N", numeric::Quantity::kMass, "N"},
+      {"1.5 kN", numeric::Quantity::kMass, "kN"}, {"1.3T", numeric::Quantity::kMass, "T"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string message = std::string("'") + row.text + "': unknown unit '" + row.unit +
+                                "', use " + numeric::UnitList(row.q);
+    try {
+      numeric::ReadNumberWithUnit(row.text, row.q);
+      ADD_FAILURE() << "read";
+    } catch (const numeric::NumberTextError& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+}
+
 TEST(Grades, TypicalRemanenceByName) {
   // The lookup ignores letter case and outer spaces, as n42sh and Y30BH show. The remanence is
   // compared as text, so the last 0 of 1.30 counts.
